The sync XML tests check where a sound lands mostly one field at a time. An item with a wrong out point, or a wrong end in the all-synced sequence, could therefore pass unnoticed, and an editing program would play the wrong stretch of sound. We want the full placement (start, end, in and out) pinned for the sound items these tests place, in the per-clip and the all-synced sequences. Also cover sound that begins or ends inside the clip, sound that only touches the clip or misses it, and clips at 50 fps. No existing check may get weaker.

A sound item in the sync XML is described by four numbers that belong together: `start` and `end` place it in the sequence, while `in` and `out` say which part of the sound file it plays. The present tests read these numbers separately, through `zahl` or straight from the node, and most items have only some of them read. For `st1-0` all four are checked, for `st1-1` only `start` and `in`, and for `st1-2` only `start`, `in` and `end`.

The gap is wider in the all-synced sequence. The present lines read the `start` of `av-2`, `at1-2` and `at1-1`, and nothing else about where those items lie. If the writer shifted `start` by the clip's place but forgot to shift `end`, B's sound would run from frame 300 back to frame 250, and none of those three comparisons would notice.

Clip C shows the same weakness in its own sequence. Its sound starts 10 s before the clip and lasts 60 s, so the item has `start` 0, `end` 1250 and `in` 250. By the rule stated beside `st1-0`, `out` is `in` plus the length, which is 1500. Under the present lines an `out` of 1250 passes, because nobody reads it. Once the four values are compared as one, 0, 1250, 250 and 1500 must all be right.

I could simply write the missing `zahl` lines, but that makes four statements per item, and the next person to add a case can leave one out just as easily. A small value type, `Lage`, holding the four frame counts suits this better. A defaulted equality makes it comparable in one `EXPECT_EQ`, and leaving a field unchecked is no longer the easy path.

A comparison of structs is only useful if a failure can be read. Without help, gtest prints a struct it doesn't know as raw bytes, so `Lage` gets a `PrintTo` that names each field with its value. That needs `<ostream>`. The braces in an expected value contain commas, which the preprocessor would take as separate macro arguments, so each literal has to stand in parentheses inside `EXPECT_EQ`.

Missing items need some thought. A null pugixml node gives 0 for every numeric child, so an absent item reads as four zeros. That can't pass for a real placement, because every expected value here plays some sound and therefore has `out` greater than `in`. I state this beside `lage_von`, since it is the reason no separate existence check is needed before each comparison.

Reading the fields belongs in a free function on a node, not only in `Dokument`. The test that writes a real file parses it into a plain `pugi::xml_document` and already holds the `st1-0` node, so it can use `lage_von` directly. `Dokument` gets a short `lage` that looks the item up by id through `id_voll`, in the same way as `zahl`.

For the real clip the recording starts 5 s before it, so 125 frames are skipped and the item covers frames 0 to 250. The present lines check exactly those three numbers. The whole placement adds `out` as 375, which follows from 125 plus 250. The recorder file runs 40 s according to the media helper, so 35 s remain after the skip and the clip's end is what limits the item.

The cases themselves also leave room. I want a table over one 250-frame clip with the basic ways two spans can overlap: the same span, sound inside the clip, sound starting inside and outlasting it, sound starting before and ending inside, and sound surrounding the clip. For example, a 4 s sound at +2 s must give 50, 150, 0 and 100. As the pair is alone, its item in the all-synced sequence must have the same placement, and that sequence must still last the clip's 250 frames.

The counterpart is sound that covers no whole frame. The header of `sync_xml_text` promises no sequence for such a match, so I pin the borders: sound starting exactly where the clip ends, sound starting after that, sound ending exactly where the clip starts, and 0.01 s of sound, which is a quarter of a frame. The late start deserves its own row, because frame counts are unsigned and a careless subtraction there would produce a huge length instead of none.

The frame rate is the other blind spot. The helper `video` fixes `nenner` at 25, so a writer that multiplied by a constant 25 would look correct with these probes. I give the helper a third parameter that defaults to 25, which leaves the two-argument calls as they are. At 50 fps an offset of 2.5 s falls exactly on frame 125 with nothing skipped, whereas at 25 fps it gives frame 63 and an in point of 1. The two rates therefore tell the rounding apart as well.

At 50 fps the other numbers follow too: 60 s of sound last 3000 frames, and the start of 90000 frames becomes 1800 s, so the clip's timecode reads 00:30:00:00. I stay with a whole-number rate on purpose. NTSC rates bring questions of timebase and drop-frame counting that deserve their own expected values, and I don't want to guess at them here. The opening comment says that all traced numbers are at 25 fps, so it has to name the exception.

The test with one 12-channel sound file shared by several clips is a good place for the per-channel side. It checks that `st8-2` exists and `st9-2` doesn't, but not that the eight items agree. With offsets of 1 s and 3 s, the items of the first and third match must lie at 25 to 250 and 75 to 250 on every channel. In the all-synced sequence the third match must start its sound at 325, since the unwritten second pair takes up no room.

Everything expected here comes from the rules the tests already state or from the header's contract. The one thing I infer is that the sound items on higher channels of the all-synced sequence are probably numbered like those in the single sequences, `at8-2` beside `st8-2`. The checks that exist now keep their strength: each field compared before is still compared with the same number, either on its own or as part of a `Lage`.

@@ -2,12 +2,15 @@
  * Checks the xmeml text that sync_xml_text builds from sound-to-clip matches and video probes, and
  * the file that sync_xml_schreiben writes from real test media. Matches are built by hand with
  * treffer and video. Each result is parsed once into a Dokument and read by element ids such as
- * st1-0, vfile-0, tfile-0 and sync-alle. All traced numbers are frames at 25 fps, so one second is
- * 25 frames.
+ * st1-0, vfile-0, tfile-0 and sync-alle. Traced numbers are frames at 25 fps, so one second is
+ * 25 frames, except in the test that is about 50 fps. Where an item lies is compared as a whole, as
+ * a Lage.
  */
 #include "tonsync/sync_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <pugixml.hpp>
 
@@ -32,11 +35,28 @@
   return t;
 }
 
-// The start of 90000 frames at 25 fps is 3600 s, which is why vfile-0 shows the timecode
-// 01:00:00:00.
-VideoProbe video(std::string pfad, std::uint64_t frames) {
-  return VideoProbe{.pfad = std::move(pfad), .zaehler = 1, .nenner = 25, .dauer = frames, .start = 90000,
+// The start of 90000 frames is 3600 s at 25 fps, which is why vfile-0 shows the timecode
+// 01:00:00:00 there; at 50 fps it is 1800 s.
+VideoProbe video(std::string pfad, std::uint64_t frames, std::uint64_t nenner = 25) {
+  return VideoProbe{.pfad = std::move(pfad), .zaehler = 1, .nenner = nenner, .dauer = frames, .start = 90000,
                     .breite = 3840, .hoehe = 2160};
+}
+
+// Where an item lies in its sequence (start, end) and which part of its file it plays (in, out), in
+// frames.
+struct Lage {
+  std::uint64_t start, end, in, out;
+  bool operator==(const Lage&) const = default;
+  friend void PrintTo(const Lage& l, std::ostream* os) {
+    *os << "start " << l.start << ", end " << l.end << ", in " << l.in << ", out " << l.out;
+  }
+};
+
+// A missing item reads as all 0, which equals no expected placement: each of those plays some
+// sound, so its out is greater than its in.
+Lage lage_von(const pugi::xml_node& posten) {
+  auto feld = [&](const char* name) -> std::uint64_t { return posten.child(name).text().as_ullong(); };
+  return {feld("start"), feld("end"), feld("in"), feld("out")};
 }
 
 // Keeps the raw text beside the parsed tree, so tests can search the written bytes as well as
@@ -49,6 +69,7 @@
     return dok.select_node(("//*[@id='" + id + "']").c_str()).node();
   }
   std::uint64_t zahl(const std::string& id, const char* feld) const { return id_voll(id).child(feld).text().as_ullong(); }
+  Lage lage(const std::string& id) const { return lage_von(id_voll(id)); }
   // Returns the first element with that id that has children, so a full definition is found rather
   // than a later empty reference; zahl reads its fields through this.
   pugi::xml_node id_voll(const std::string& i) const {
@@ -66,25 +87,20 @@
                                video("/c/D.mov", 250)};
   Dokument d(sync_xml_text("P", "Synced \u00b7 Ilvy Card 03", t, v));
 
-  // +2.5 s at 25 fps: frame 63, 0.02 s of the sound skipped, in point round(0.5) = 1.
-  EXPECT_EQ(d.zahl("st1-0", "start"), 63u);
-  EXPECT_EQ(d.zahl("st1-0", "in"), 1u);
-  // The clip is 250 frames long, so the sound item ends where the clip does.
-  EXPECT_EQ(d.zahl("st1-0", "end"), 250u);
+  // +2.5 s at 25 fps: frame 63, 0.02 s of the sound skipped, in point round(0.5) = 1. The clip is
+  // 250 frames long, so the sound item ends where the clip does, and
   // out = in + (end − start) = 1 + (250 − 63) = 188.
-  EXPECT_EQ(d.zahl("st1-0", "out"), 188u);
+  EXPECT_EQ(d.lage("st1-0"), (Lage{63, 250, 1, 188}));
   // duration is the whole sound file: 60 s × 25 = 1500 frames.
   EXPECT_EQ(d.zahl("st1-0", "duration"), 1500u);
-  // Exactly +2.0 s stays on frame 50.
-  EXPECT_EQ(d.zahl("st1-1", "start"), 50u);
-  EXPECT_EQ(d.zahl("st1-1", "in"), 0u);
-  // -10 s: the sound's first 10 s are skipped; 50 s remain.
-  EXPECT_EQ(d.zahl("st1-2", "start"), 0u);
-  // The skipped 10 s give in = 10 × 25 = 250 frames.
-  EXPECT_EQ(d.zahl("st1-2", "in"), 250u);
-  // The remaining 50 s are 1250 frames, which fits inside the 2000-frame clip, so the sound's end
-  // sets end.
-  EXPECT_EQ(d.zahl("st1-2", "end"), 1250u);
+  // Exactly +2.0 s stays on frame 50 and skips nothing.
+  EXPECT_EQ(d.lage("st1-1"), (Lage{50, 250, 0, 200}));
+  // -10 s: the sound's first 10 × 25 = 250 frames are skipped. The remaining 50 s are 1250 frames,
+  // which fits inside the 2000-frame clip, so the sound's end sets end.
+  EXPECT_EQ(d.lage("st1-2"), (Lage{0, 1250, 250, 1500}));
+  // The second channel lies exactly beside the first.
+  for (const char* paar : {"0", "1", "2"})
+    EXPECT_EQ(d.lage(std::string("st2-") + paar), d.lage(std::string("st1-") + paar)) << paar;
   // An 8 s sound that starts 10 s before the clip covers none of it.
   EXPECT_FALSE(d.id("sync-3"));
   // D's video file element is left out as well.
@@ -94,11 +110,13 @@
   EXPECT_STREQ(alle.child_value("name"), "Synced \u00b7 Ilvy Card 03 \u2013 all synced clips");
   // A, B and C laid end to end give 250 + 250 + 2000 = 2500 frames; D adds nothing.
   EXPECT_EQ(alle.child("duration").text().as_ullong(), 2500u);
-  // C's video item starts after A and B, at 250 + 250 = 500.
+  // C's video item starts after A and B, at 250 + 250 = 500, and runs to the end of the sequence.
   EXPECT_EQ(d.zahl("av-2", "start"), 500u);
-  EXPECT_EQ(d.zahl("at1-2", "start"), 500u);
-  // B's sound sits at B's place of 250 plus its own 50-frame offset.
-  EXPECT_EQ(d.zahl("at1-1", "start"), 250u + 50u);
+  EXPECT_EQ(d.zahl("av-2", "end"), 2500u);
+  // Each sound item moves by its clip's place (0, 250, 500) and plays the same part of its file.
+  EXPECT_EQ(d.lage("at1-0"), (Lage{63, 250, 1, 188}));
+  EXPECT_EQ(d.lage("at1-1"), (Lage{250 + 50, 250 + 250, 0, 200}));
+  EXPECT_EQ(d.lage("at1-2"), (Lage{500, 500 + 1250, 250, 1500}));
   auto spuren = alle.child("media").child("audio").children("track");
   EXPECT_EQ(std::distance(spuren.begin(), spuren.end()), 4);
   auto format = alle.child("media").child("video").child("format").child("samplecharacteristics");
@@ -138,11 +156,77 @@
   // Sound items stop at st8 for this 12-channel file.
   EXPECT_TRUE(d.id("st8-2"));
   EXPECT_FALSE(d.id("st9-2"));
+  // All eight channels of a pair lie alike. In the all-synced sequence C follows A directly, at
+  // frame 250, since B takes up no room.
+  for (int k = 1; k <= 8; ++k) {
+    const std::string kanal = std::to_string(k);
+    SCOPED_TRACE("channel " + kanal);
+    EXPECT_EQ(d.lage("st" + kanal + "-0"), (Lage{25, 250, 0, 225}));
+    EXPECT_EQ(d.lage("st" + kanal + "-2"), (Lage{75, 250, 0, 175}));
+    EXPECT_EQ(d.lage("at" + kanal + "-2"), (Lage{250 + 75, 250 + 250, 0, 175}));
+  }
   // The second pair refers to the sound file of the first.
   EXPECT_EQ(d.text.find("<file id=\"tfile-2\""), std::string::npos);
   // The file's full definition comes first in the text, and every later use is an empty reference
   // to it.
   EXPECT_LT(d.text.find("<file id=\"tfile-0\"><name>"), d.text.find("<file id=\"tfile-0\"/>"));
+}
+
+TEST(SyncXml, SoundItemCoversWhatSoundAndClipShare) {
+  struct Fall {
+    const char* was;
+    double versatz, ton_dauer;
+    Lage soll;
+  };
+  // The clip is 250 frames long, which is 10 s.
+  const Fall faelle[] = {
+      {"starts and ends with the clip", 0, 10, {0, 250, 0, 250}},
+      {"lies inside the clip", 2, 4, {50, 150, 0, 100}},
+      {"starts inside and outlasts the clip", 9, 60, {225, 250, 0, 25}},
+      {"starts before and ends inside the clip", -10, 12, {0, 50, 250, 300}},
+      {"starts before and outlasts the clip", -5, 60, {0, 250, 125, 375}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Dokument d(sync_xml_text("P", "S", {treffer("/c/A.mov", "/t/T.wav", f.versatz, f.ton_dauer)}, {video("/c/A.mov", 250)}));
+    EXPECT_EQ(d.lage("st1-0"), f.soll);
+    // The only pair opens the all-synced sequence, which lasts as long as the clip.
+    EXPECT_EQ(d.lage("at1-0"), f.soll);
+    EXPECT_EQ(d.zahl("sync-alle", "duration"), 250u);
+  }
+}
+
+TEST(SyncXml, SoundThatCoversNoWholeFrameWritesNoPair) {
+  struct Fall {
+    const char* was;
+    double versatz, ton_dauer;
+  };
+  const Fall faelle[] = {
+      {"starts where the clip ends", 10, 60},
+      {"starts after the clip", 12, 60},
+      {"ends where the clip starts", -10, 10},
+      {"lasts a quarter of a frame", 0, 0.01},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Dokument d(sync_xml_text("P", "S", {treffer("/c/A.mov", "/t/T.wav", f.versatz, f.ton_dauer)}, {video("/c/A.mov", 250)}));
+    EXPECT_FALSE(d.id("st1-0"));
+    EXPECT_FALSE(d.id("vfile-0"));
+    EXPECT_EQ(d.zahl("sync-alle", "duration"), 0u);
+  }
+}
+
+TEST(SyncXml, FramesCountAtTheClipsRate) {
+  Dokument d(sync_xml_text("P", "S", {treffer("/c/A.mov", "/t/T1.wav", 2.5, 60), treffer("/c/B.mov", "/t/T2.wav", -5, 7)},
+                           {video("/c/A.mov", 500, 50), video("/c/B.mov", 500, 50)}));
+  // +2.5 s is exactly frame 125 at 50 fps, so nothing is skipped; 60 s are 3000 frames.
+  EXPECT_EQ(d.lage("st1-0"), (Lage{125, 500, 0, 375}));
+  EXPECT_EQ(d.zahl("st1-0", "duration"), 3000u);
+  // 5 s = 250 frames are skipped, and the 2 s left are 100 frames.
+  EXPECT_EQ(d.lage("st1-1"), (Lage{0, 100, 250, 350}));
+  EXPECT_EQ(d.lage("at1-1"), (Lage{500, 600, 250, 350}));
+  EXPECT_EQ(d.id("sync-alle").child("rate").child("timebase").text().as_uint(), 50u);
+  EXPECT_STREQ(d.id_voll("vfile-0").child("timecode").child_value("string"), "00:30:00:00");
 }
 
 TEST(SyncXml, NoPairWrittenLeavesTheEmptyAllSyncedSequence) {
@@ -177,10 +261,8 @@
   pugi::xml_document dok;
   ASSERT_NO_FATAL_FAILURE(test::xmeml_pruefen(pfad->pfad, dok));
   auto ton = dok.select_node("//clipitem[@id='st1-0']").node();
-  EXPECT_EQ(ton.child("start").text().as_uint(), 0u);
-  // 5 s × 25 = 125 frames of the recording are skipped.
-  EXPECT_EQ(ton.child("in").text().as_uint(), 125u);
-  EXPECT_EQ(ton.child("end").text().as_uint(), 250u);
+  // 5 s × 25 = 125 frames of the recording are skipped, and the rest outlasts the 250-frame clip.
+  EXPECT_EQ(lage_von(ton), (Lage{0, 250, 125, 375}));
   EXPECT_STREQ(dok.select_node("//file[@id='vfile-0']/timecode/string").node().text().get(), "12:00:05:00");
 
   // Writing again with the same names gives the same path and replaces the file, so the folder
